The integer flat spin edit can only be stepped one increment at a time, with its arrows or the Up and Down keys. Covering a wide range such as 1 to 500 is slow, and the mouse wheel does nothing to the number. Page Up and Page Down without Ctrl or Alt should move the value by ten increments. The wheel should step it once per notch, or by ten increments with Ctrl held, but only while the spin edit has the focus and is not read-only. Existing limits must hold, and scrolling a window must not change an unfocused number.

The only stepping inputs in this control are the two arrow callbacks set in the constructor, `OnUpClick` and `OnDownClick`, and the `Qt::Key_Up` and `Qt::Key_Down` branches at the top of `KeyDown`. All of them end in `StepUp` or `StepDown`, which move the value by `increment_`. `KeyDown` has no branch for the page keys, and nothing in the constructor connects the wheel to the value.

That is fine for small ranges and poor for large ones. The program has a spin edit with a maximum of 500, and a held arrow repeats every 100 ms after a first delay of 400 ms. With an increment of 1, going from 100 to 400 takes 300 steps, which is about half a minute of holding the button. Typing is quicker, but some of these controls have `SetEditorEnabled(false)`, and for them stepping is the only way to change the number.

I want two additions that share one idea of a large step: ten increments. Ten is also what Qt's own spin box uses for its page keys and for the wheel with Ctrl, so users probably expect it already. I make it a constant in this file and not a property, because a property would need a declaration in the header and no caller needs a different value.

The arithmetic needs care. `StepDown` currently special-cases `INT_MIN`, because negating it overflows an int. Multiplying an increment by ten has the same problem for many more values: an increment of 300000000 gives 3000000000, which is above `INT_MAX`. So I add a small helper that multiplies in 64 bits and passes the product through the existing `Saturated`. `StepDown` can then use it with a count of -1. For `INT_MIN` the product is 2147483648, which saturates to `INT_MAX`, exactly what the special case yields now, and any other increment is simply negated.

For the page keys I call the private `Step` once with the large amount instead of calling `StepUp` ten times. Ten calls would rewrite the text up to ten times and could raise `OnChange` for every intermediate number, which a listener has no use for. `Step` already brings the read-only beep with it, and the value is limited when it is assigned. With a value of 100 and an increment of 1, Page Up leaves 100 today and gives 110 afterwards. At 495 with a maximum of 500, the sum is 505 and the control shows 500.

The page keys go after the call to `TCustomFlatEdit::KeyDown`, next to the Delete handling, and not beside Up and Down. The base handler fires `OnKeyDown`, and a handler there may set the key to 0 to say that it has used it. Placed after it, the new branch respects that. Up and Down step before the base call, and I leave that order alone because existing handlers may depend on it. Once a page key has been taken, I set it to 0 so that it does not also scroll whatever the spin edit lies on.

I leave Page Up and Page Down alone when Ctrl or Alt is held. Those combinations are commonly used for switching pages or tabs, and a number field should not swallow them. Shift makes no difference. The `shift` argument already carries `ssCtrl` and `ssAlt`, so this is a single mask test.

The wheel is less direct. The usual way would be to override `wheelEvent`, but that has to be declared in the class and the header stays as it is. An event filter gives the same result from inside this file. A small `QObject` in the unnamed namespace watches the spin edit, and Qt runs the filter before the widget's own handling. It is a Qt child of the spin edit, so it is freed with the widget and needs no member to hold it. An unhandled wheel event travels from a child widget to its parent, so watching the spin edit should cover the text editor and the arrows too. This assumes that neither of them handles the wheel itself, which still has to be checked.

The filter takes the wheel only when the editor has the focus and the control is not read-only. Without the focus condition, someone scrolling a window would silently change any number that passes under the pointer, which is worse than having no wheel support. In both refused cases the filter returns false, and the event continues as it does today. I do not let a read-only control reach `Step` through the wheel, because it would beep on every notch. Once the control does take the wheel, it accepts the event even at a limit or in the middle of a notch, so the surroundings do not start scrolling when the number reaches its end.

Wheel deltas do not always arrive as whole notches. A classic mouse sends 120 per notch, while finer wheels and touchpads send smaller amounts. The filter therefore keeps a remainder. Three events of 40 produce nothing, nothing and then one step, and a single event of 240 produces two. When the direction changes, the remainder is dropped: 80 followed by -40 leaves -40 pending and not 40, so turning back responds promptly. The remainder is also dropped when the editor loses the focus, which is why the filter watches the editor as well.

A plain notch calls `StepUp` or `StepDown` once, since both are public virtual functions and a derived class that overrides them should see the wheel as it sees the arrows. With Ctrl held, the notches are combined into one call to `Step`, the same path as the page keys. With an increment of 5, one notch up from 100 gives 105, and the same notch with Ctrl gives 150. Today both leave 100.

The framework's rule is that calls from Qt into our code go through `GuardedCall`, because `OnChange` handlers may throw and an exception must not unwind through Qt's frames. The filter is such an entry point, so it wraps the stepping callback. The remainder is updated before that callback runs, so an exception cannot leave an already counted notch behind to be counted again.

I see little risk for existing callers. `Value`, `SetValue`, `StepUp` and `StepDown` keep their results, and Up, Down and Delete behave as before. The visible differences are that a focused, writable spin edit now consumes the vertical wheel, and that it consumes the page keys without Ctrl or Alt even when it is read-only, in which case it beeps.

Tests should pin Page Up and Page Down from a middle value, at both limits, in a read-only control and with typing disabled, and also check that Ctrl+Page Up changes nothing. For the wheel they should send events of 120, -120, 240 and three times 40, then repeat one with Ctrl. They should also check that an unfocused control and a read-only one keep their text and leave the event unaccepted. An increment of `INT_MIN` with `StepDown` is worth a case too, since that expression is rewritten.

@@ -4,20 +4,89 @@
 
 #include "platform/runtime/SysUtils.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int Saturated(std::int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// The increments a page key, or a wheel notch with Ctrl held, is worth.
+constexpr int PageSteps = 10;
+
+// count increments as one step (negative: downwards), held at the ends of the
+// 32-bit range.
+int StepsOf(int increment, int count) { return Saturated(std::int64_t(increment) * count); }
 
 QChar DecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
+
+// Hands the wheel turned over a spin edit on as whole notches, up positive.
+// Only a spin edit that has the focus and is not read-only takes the wheel;
+// otherwise the event goes on its way, so that scrolling a window changes no
+// number that passes under the pointer.
+class TSpinWheelFilter : public QObject {
+public:
+    // page: Ctrl is held.
+    using TNotchHandler = std::function<void(int notches, bool page)>;
+
+    TSpinWheelFilter(TFlatSpinEditInteger* spin, TNotchHandler onNotches)
+        : QObject(spin), spin_(spin), onNotches_(std::move(onNotches))
+    {
+        // The wheel is taken at the spin edit, where Qt brings it from the
+        // children too; the editor is watched for the focus leaving.
+        spin_->installEventFilter(this);
+        spin_->Editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (e->type() != QEvent::Wheel || watched != spin_)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || spin_->ReadOnly() || !spin_->Editor()->hasFocus())
+            return false;
+        // Taken at a limit and within a notch as well: the surroundings must
+        // not start to scroll in the middle of a turn.
+        wheel->accept();
+        const int notches = TakeNotches(delta);
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            GuardedCall([&] { onNotches_(notches, page); });
+        }
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch: they add up until one is whole. A
+    // turn the other way starts afresh.
+    int TakeNotches(int delta)
+    {
+        if ((remainder_ < 0) != (delta < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TFlatSpinEditInteger* spin_;
+    TNotchHandler onNotches_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +108,17 @@
     spinButton_->SetFocusControl(this);
     spinButton_->OnUpClick = [this](TComponent*) { StepUp(); };
     spinButton_->OnDownClick = [this](TComponent*) { StepDown(); };
+    // A Qt child of the spin edit, freed with it.
+    new TSpinWheelFilter(this, [this](int notches, bool page) {
+        if (page) {
+            Step(StepsOf(increment_, notches * PageSteps));
+            return;
+        }
+        for (; notches > 0; --notches)
+            StepUp();
+        for (; notches < 0; ++notches)
+            StepDown();
+    });
     SetValue(0);
     UpdateTextRect();
     PlaceSpinButton();
@@ -84,7 +164,7 @@
 
 void TFlatSpinEditInteger::StepUp() { Step(increment_); }
 
-void TFlatSpinEditInteger::StepDown() { Step(increment_ == INT_MIN ? INT_MAX : -increment_); }
+void TFlatSpinEditInteger::StepDown() { Step(StepsOf(increment_, -1)); }
 
 // --- Keys, clipboard, focus
 
@@ -107,6 +187,14 @@
     else if (key == Qt::Key_Down)
         StepDown();
     TCustomFlatEdit::KeyDown(key, shift);
+    // The page keys step after OnKeyDown, which may have used the key. They
+    // are used up here, so that they do not also scroll what the spin edit
+    // lies on; with Ctrl or Alt they are left to others.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (shift & (ssCtrl | ssAlt)) == 0) {
+        const int count = key == Qt::Key_PageUp ? PageSteps : -PageSteps;
+        key = 0;
+        Step(StepsOf(increment_, count));
+    }
     // Delete types nothing but changes the text all the same: without typing
     // it is refused like Backspace.
     if (key == Qt::Key_Delete && !editorEnabled_) {
